The start-up tests cover a duplicate system type and an empty run-data list, but no traced step can be made to throw, so an error from a system's own Init is not exercised. Please let a start-up test choose one traced step that fails, and cover a failing Init for each traced asset system, scene system, run data and created system of the standard boot. The start-up should stop at that Init, log the error, leave the controller uninitialised with nothing on its executor, and keep registered just the systems that finished before it.

The recording helper Rec does one thing today: when g_trace is set, it appends the line and returns. Traced classes call it as they go through start-up, so a test can read afterwards what happened and in which order. Nothing in that path can fail on purpose. A test can watch a healthy start-up, but it cannot ask what happens when one of the steps goes wrong.

The failures that are covered come from the set-up given to Boot. An empty run-data list is one, and the test just before it, which expects an executor count of 0, is another. Neither needs a system to misbehave. In the real program the likeliest failure is different: a system's Init throws because something it depends on is missing. The controller guards the per-frame hooks system by system, so someone could easily wrap Init in the same kind of guard, and a half-initialised game would then carry on. I want a test that objects to that.

The smallest place for the option is Rec itself. Each step already passes through it with a line that identifies the step, so comparing that line with a chosen one is enough. The alternative is to throw from the Init of the traced classes, but that needs a flag next to the tag and serves Init alone. With the check in Rec, the same option can later stop a launch or an injection without more machinery. I only add cases for Init now, since that is the behaviour I am after.

Take the line init:AssetA#0. At present Rec appends it and returns, and the start-up moves on to the next system. With that line chosen, Rec still appends it and then throws a std::runtime_error with the text "step failed: init:AssetA#0". Any other line, such as init:AssetB#1, does not match and is only appended. The order inside Rec matters: because the append comes before the throw, the failing step is the last entry in the trace, and a test can check the stopping point with trace.back().

I match the whole line rather than the class name. The number after # is the count of registered systems when Init runs, so the chosen line also fixes the position in the start-up. If that order ever changes, the line does not occur, nothing throws, and the expectation that IsInit() is false fails. That is better than a case that goes on passing while it stops somewhere else.

The choice has to live somewhere safe. g_trace points into the fixture and is null outside it, and I follow the same pattern: FailAt stores the line in a fixture member and points g_failAt at it. If the pointer referred to a local of the test body, it would dangle between the end of the body and the destructor. The destructor of StartUp then has to clear both pointers, because both members are gone before the base fixture tears its objects down. Its comment speaks of one pointer, so the comment changes too.

For the cases I use a parameterised fixture derived from StartUp instead of a loop in one test. A loop would call BootAll several times on one engine and registry, and state left by the first failed boot could colour the second. A parameter gives each case its own fixture, trace and engine, and the test name says which Init failed. Each parameter holds a tag and the number of systems registered by then, and the step line is built from those two values, so they cannot disagree.

The eight cases are AssetA with 0, AssetB with 1, SceneX with 2, SceneY with 3, RunData, OtherRunData and Early with 4 each, and Late with 5. The repeated 4 is deliberate: run data is initialised but never registered as a system, so the count does not move until Early has finished. One case per system is worth having, because the different kinds are probably initialised in separate loops, and a guard could be put around just one of them.

Each case checks several results. IsInit() must be false, the error log must contain the failure text, and the last trace line must be the chosen step, which shows that no later Init ran. RegisteredSystems() must have exactly the size from the parameter, so the failing system is not registered and the earlier ones stay. The executor must be empty, so the lobby loop has not started on a partly built controller. For SceneX this means a trace ending in init:SceneX#2, two registered systems and a count of 0.

Tests that never call FailAt leave g_failAt null, so for them Rec behaves as it does now. The only new include is stdexcept, for the exception type. I deliberately do not test a second Init() after a failure: the controller promises only that Init does nothing once start-up has completed, and what a retry should do is a separate decision.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 
 // Points into the running fixture; while it is null, Rec drops what it is given.
 std::vector<std::string>* g_trace = nullptr;
+// Also points into the running fixture; while it is null, no step fails.
+const std::string* g_failAt = nullptr;
 void Rec(const std::string& s) {
     if (g_trace) g_trace->push_back(s);
+    // Recorded before the throw, so the step that failed is the last line of the trace.
+    if (g_failAt && s == *g_failAt) throw std::runtime_error("step failed: " + s);
 }
 size_t Registered() {
     // Reads 0 while there is no controller instance, so Init can use this without a check of its
@@ -228,9 +233,19 @@
             .Field("hidden", &ConsumerBase::hidden, Access::Private, inj());
         r.Class<ConsumerChild>("Tests.ConsumerChild").Base<ConsumerBase>();
     }
-    // The trace is a member of this class and is destroyed before the base fixture, so the pointer
-    // is cleared first; objects the base fixture tears down then record nothing.
-    ~StartUp() override { g_trace = nullptr; }
+    // The trace and the failing step are members of this class and are destroyed before the base
+    // fixture, so both pointers are cleared first; objects the base fixture tears down then record
+    // nothing and throw nothing.
+    ~StartUp() override {
+        g_trace = nullptr;
+        g_failAt = nullptr;
+    }
+
+    // Makes the traced step that records exactly this line throw; call it before booting.
+    void FailAt(const std::string& step) {
+        failStep = step;
+        g_failAt = &failStep;
+    }
 
     ApplicationController* BootAll() {
         // Kept in the fixture because tests compare injected pointers with these very objects.
@@ -251,6 +266,8 @@
     }
 
     std::vector<std::string> trace;
+    // The line FailAt was given; g_failAt points here once it has been called.
+    std::string failStep;
     std::shared_ptr<RunData> runData;
     std::shared_ptr<OtherRunData> other;
 };
@@ -433,6 +450,43 @@
     EXPECT_EQ(app->ApplicationExecutor()->Count(), 0u);
 }
 
+// The Init that throws, and how many systems are registered by the time it runs.
+struct FailingInit {
+    const char* tag;
+    size_t registered;
+};
+class StartUpWithFailingInit : public StartUp,
+                               public ::testing::WithParamInterface<FailingInit> {};
+
+// An error from an Init is not caught by the start-up either, whichever kind of object throws it.
+TEST_P(StartUpWithFailingInit, StopsAtThatInit) {
+    const FailingInit& failing = GetParam();
+    const std::string step =
+        std::string("init:") + failing.tag + "#" + std::to_string(failing.registered);
+    FailAt(step);
+    auto* app = BootAll();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->IsInit());
+    EXPECT_TRUE(log.sink->Contains("step failed: " + step, engine::LogLevel::Error));
+    // Nothing is launched, injected or initialised after the failure.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), step);
+    // The systems before it stay registered; the failing one does not join them.
+    EXPECT_EQ(app->RegisteredSystems().size(), failing.registered);
+    EXPECT_EQ(app->ApplicationExecutor()->Count(), 0u);
+}
+
+// Run data is never registered, so the count stays at 4 until Early has finished its Init.
+INSTANTIATE_TEST_SUITE_P(EveryInit, StartUpWithFailingInit,
+                         ::testing::Values(FailingInit{"AssetA", 0}, FailingInit{"AssetB", 1},
+                                           FailingInit{"SceneX", 2}, FailingInit{"SceneY", 3},
+                                           FailingInit{"RunData", 4},
+                                           FailingInit{"OtherRunData", 4},
+                                           FailingInit{"Early", 4}, FailingInit{"Late", 5}),
+                         [](const ::testing::TestParamInfo<FailingInit>& info) {
+                             return std::string(info.param.tag);
+                         });
+
 TEST_F(StartUp, AnEmptyRunDataListStopsTheStartUp) {
     // Boot hands back the controller although its start-up has failed, so its state can still be
     // asked for.
